The wait indicator's text grows and shrinks with the draw area's scale and the text scale, but the parts around it keep fixed pixel sizes. At scale 2 a large text sits beside a small spinning icon and above a hairline progress bar, and the shading bands look too thin. The icon, its distance from the text and the progress bar should keep their proportions to the text at any positive scale. The shading bands should follow the draw area's scale alone. At scale 1 the indicator must look exactly as it does now.

The text and its surroundings are sized by two different rules in `draw`. The width `w` and height `h` come from `get_text_width` and `get_text_height`, and these depend on `draw_scale`, which multiplies the draw area's scale by `text_scale`. Everything placed around the text uses plain pixel constants: `PW::kIconOffset`, `PW::kIconSize`, a literal 16, `PW::kBarTop`, `PW::kBarBottom`, `PW::kBarFillHeight` and `PW::kBandHeight`. None of them is multiplied by anything, so they fit the text only at scale 1.

The icon's vertical position shows this with numbers. For a text height of 20 the centre is at `y0 + (20 + 16) / 2`, which is 18 below the top of the text. If the scale is 2 and the font height doubles to 40, the present line gives `(40 + 16) / 2`, which is 28. The proportional distance would be 36. The icon therefore moves up relative to the text while also staying at its old size.

The bar has the same problem in its height and its margins. Its width follows `w`, so at scale 2 it becomes twice as long but no thicker. For a width of 120 and a progress of 50 the fill is 60 - 2 = 58 pixels. For a width of 240 it is 120 - 2 = 118, because the free pixel on each side stays one pixel. With a margin that scales, the second case becomes 120 - 4 = 116, exactly twice 58.

I want one place that turns the lengths meant for scale 1 into positions, instead of a multiplication in every drawing call. `make_layout` takes the area size, the measured text size and the scale, and returns a `Layout` with the text position, the icon's centre and half side, and the bar's edges. `draw_spinner` and `draw_bar` then only read that structure. All of this can live in the unnamed namespace, since it needs no new state in the class, and the header stays as it is.

`Widget::scale_value` looks like the ready tool for this, but it multiplies by the widget's scale and is not given `text_scale`. An indicator with a text scale of 2 in an unscaled area would keep its small icon. The right factor is the one the text is measured with, so I pass `draw_scale()` to the layout. I keep the same rounding rule, half away from zero, in `scale_pixels`.

The bar needs care at fractional scales. If I rounded its height, its margin and the fill height separately, the rounding errors could add up and push the fill out of the track. `scale_span` rounds the two edges and subtracts them instead. Rounding never reverses the order of two edges, so a fill that lies between the track's edges at scale 1 also does so at 1.25 or 1.5. The result is then held at one pixel or more, so that a small scale thins the bar but does not make it vanish.

The icon's centre and half side stay `double` until the corners are computed, as they do today. Rounding the size first and the corners afterwards would make the icon's shape less regular while it turns. The one integer step I keep is the halving in the vertical position, because the present code divides integers there. With a text height of 21 it gives 18 and not 18.5, and scale 1 has to give the same value afterwards.

The shading bands are a different case. They lie along the top and bottom edges of the draw area and have no relation to the text. If a screen sets a larger text scale for a short message, its bands should not become thicker. They should still follow the area's own scale, because that scale applies to everything in the area. `draw_bands` therefore reads `area.get_scale()` and leaves `text_scale` out. The alpha ramp depends on time and keeps its calculation.

Scale values can come from an attribute or a script, so they may be unusual. A negative factor would mirror the icon and put it on the wrong side of the text, and NaN would spread through the icon's corners, which `to_pixels` would then all put at 0. `usable_scale` turns both into 0. At 0 the icon's four corners fall on one point, and the bar is left with its one-pixel minimum height. These are harmless results for a scale that shows no readable text anyway.

A very large scale matters for the corner rounding. The corners now go through `std::lround` before `to_pixels`, which is fine as long as the offsets are small constants. Once the offset is multiplied by the scale, the value may exceed what `long` can hold, and the result of `std::lround` is then unspecified. `std::round` keeps the value a `double`, uses the same rounding rule, and lets `to_pixels` clamp it. For ordinary coordinates both give the same pixel.

The text call keeps its arguments. `draw_text_cut` still receives `text_scale` alone, not the full factor, because the area probably applies its own scale to the text. The remaining width is still the area width minus the text's left edge, and it simply moves into `Layout` as `text_room`. The order of drawing also stays: icon, text, track, fill, and the bands last.

For callers the visible difference is limited to scales other than 1. At scale 1 each length is multiplied by 1 and each edge is already a whole number, so the calls receive the values they receive now. An 800 wide area with a text of 120 still puts the text at x = 340, and progress 1 still gives -0.8 and draws no fill. The minimum size that the widget reports is a separate question, and I leave it alone. It still has to be checked whether a layout reserves enough room for the larger icon.

A test should use a recording `Drawable` whose text measurements are known, with the run time past the drawing delay. At scale 1 it should pin the text position, the quad's corners, both bar rectangles and the two gradients. With `set_text_scale(2.0f)` it should check that the bar's height and its distance from the text double, that the side margin is 2, and that the gradients keep their height. With an area scale of 2 and a text scale of 1, the gradients should double as well.

Two more cases are useful. At 1.25 and 1.5 the fill rectangle should lie inside the track rectangle, which guards the edge rounding against someone simplifying it later. At a small scale such as 0.1 both rectangles should still be one pixel high or more, provided the text is wide enough for a fill to be drawn at all. Together with the scale 1 values, these cover ordinary and small positive scales, but not the branch of `usable_scale` that gives 0.

@@ -4,7 +4,8 @@
  * target of 100 or more, or a call to end, lets decide_ending choose between a fade and an
  * immediate end; later ticks carry that out by showing the bound widget and hiding this one. One
  * chronometer is reset at the end of a tick and gives its length. The other runs on from
- * start_timing and drives the dots, the drawing delay and the fade decision.
+ * start_timing and drives the dots, the drawing delay and the fade decision. Drawing centres the
+ * text first and lays out the icon and the progress bar around it at the text's scale.
  */
 #include "core_engine/gui/widgets/please_wait.h"
 
@@ -29,12 +30,138 @@
 constexpr const char* kOff = "false";
 constexpr const char* kDots[] = {"", ".", "..", "..."};
 
+// Lengths at scale 1, like those in PleaseWaitConstants. The icon is centred over the text height
+// plus the first one; the second is the free edge between the bar's track and its fill.
+constexpr double kIconExtraHeight = 16.0;
+constexpr double kFillInset = 1.0;
+
 // Converting a double outside the int32_t range is undefined in C++, so the value is clamped well
 // inside that range first. NaN would pass through the clamp and is turned into 0 beforehand.
 int32_t to_pixels(double value) {
   constexpr double kLimit = 655350000.0;
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A negative scale would mirror the parts around the text, so it counts as 0, and so does NaN.
+double usable_scale(float scale) {
+  return scale > 0.0f ? static_cast<double>(scale) : 0.0;
+}
+
+// A length meant for scale 1, in pixels at `scale`, rounded half away from zero.
+int32_t scale_pixels(double length, double scale) {
+  return to_pixels(std::round(length * scale));
+}
+
+// The pixels between two edges meant for scale 1. The edges are rounded before the subtraction, so
+// a span that lies inside another one at scale 1 doesn't grow out of it at 1.25. At least one
+// pixel is left, however small the scale.
+int32_t scale_span(double from, double to, double scale) {
+  return std::max(1, scale_pixels(to, scale) - scale_pixels(from, scale));
+}
+
+// Where the parts of the indicator lie, in pixels of the draw area.
+struct Layout {
+  int32_t text_x = 0;
+  int32_t text_y = 0;
+  int32_t text_width = 0;
+  // From the text's left edge to the right edge of the area.
+  int32_t text_room = 0;
+  // The icon's centre and half its side; the corners are rounded after the rotation.
+  double icon_x = 0.0;
+  double icon_y = 0.0;
+  double icon_half = 0.0;
+  int32_t track_y = 0;
+  int32_t track_height = 0;
+  int32_t fill_y = 0;
+  int32_t fill_height = 0;
+  // Free pixels on the left and on the right of a full bar.
+  int32_t fill_margin = 0;
+};
+
+// Centres the text and places the icon and the bar around it. `scale` is the one the text was
+// measured with, so the parts keep their proportions to it.
+Layout make_layout(int32_t area_width, int32_t area_height, int32_t text_width,
+                   int32_t text_height, double scale) {
+  Layout out;
+  // In an area 800 wide, a text of 120 starts at x = 340.
+  out.text_x = (area_width - text_width) / 2;
+  out.text_y = (area_height - text_height) / 2;
+  out.text_width = text_width;
+  out.text_room = to_pixels(static_cast<double>(area_width) - out.text_x);
+
+  out.icon_x = out.text_x - PW::kIconOffset * scale;
+  // The extra height puts the icon lower than the text's own middle: a text 20 high has it 18
+  // below text_y at scale 1, and one 40 high has it 36 below at scale 2.
+  out.icon_y = out.text_y + (text_height + scale_pixels(kIconExtraHeight, scale)) / 2;
+  out.icon_half = PW::kIconSize * scale / 2.0;
+
+  const int32_t text_bottom = out.text_y + text_height;
+  const double fill_top = PW::kBarTop + kFillInset;
+  out.track_y = text_bottom + scale_pixels(PW::kBarTop, scale);
+  out.track_height = scale_span(PW::kBarTop, PW::kBarBottom, scale);
+  out.fill_y = text_bottom + scale_pixels(fill_top, scale);
+  out.fill_height = scale_span(fill_top, fill_top + PW::kBarFillHeight, scale);
+  out.fill_margin = std::max(1, scale_pixels(kFillInset, scale));
+  return out;
+}
+
+// The icon, turned around its centre by `angle` radians.
+void draw_spinner(Drawable& area, uint32_t icon, const Layout& layout, float angle) {
+  const double half = layout.icon_half;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Strip order: top left, top right, bottom left, bottom right.
+  const std::array<std::array<double, 2>, 4> offsets{
+      {{-half, -half}, {half, -half}, {-half, half}, {half, half}}};
+  std::array<Point, 4> corners;
+  for (size_t i = 0; i < 4; ++i) {
+    // Each corner is rotated and then rounded to a pixel. std::round stays in double, so to_pixels
+    // can still clamp the corners of a huge scale. The texture coordinates below follow the same
+    // strip order, so the image turns with its corners.
+    const double ox = offsets[i][0] * c - offsets[i][1] * s;
+    const double oy = offsets[i][0] * s + offsets[i][1] * c;
+    corners[i] = Point(to_pixels(std::round(layout.icon_x + ox)),
+                       to_pixels(std::round(layout.icon_y + oy)));
+  }
+  const std::array<Vector2D, 4> uvs{Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1),
+                                    Vector2D(1, 1)};
+  area.draw_texture_quad(icon, corners, uvs, RGBA_Color(255, 255, 255, 255), 1);
+}
+
+// The bar under the text: a faint track as wide as the text, and the fill inside it.
+void draw_bar(Drawable& area, const Layout& layout, int32_t progress, const RGBA_Color& fill) {
+  area.fill_rect(RGBA_Color("#FFFFFF20", 255), layout.text_x, layout.track_y, layout.text_width,
+                 layout.track_height);
+  // The margin is kept free on both sides. At scale 1 and a width of 120, progress 50 gives
+  // 60 - 2 = 58 pixels, while progress 1 gives -0.8, which becomes 0 and draws nothing. At scale 2
+  // and a width of 240, progress 50 gives 120 - 4 = 116.
+  const int32_t fill_width = to_pixels(static_cast<double>(progress) * layout.text_width / 100.0 -
+                                       2.0 * layout.fill_margin);
+  if (fill_width > 0) {
+    area.fill_rect(fill, layout.text_x + layout.fill_margin, layout.fill_y, fill_width,
+                   layout.fill_height);
+  }
+}
+
+// The shading along the top and bottom edges. It belongs to the area and not to the text, so its
+// height follows the area's scale alone.
+void draw_bands(Drawable& area, const RGBA_Color& color, int64_t run_ms) {
+  const int32_t width = area.get_width();
+  const int32_t height = area.get_height();
+  const int32_t band_height =
+      std::max(1, scale_pixels(PW::kBandHeight, usable_scale(area.get_scale())));
+  RGBA_Color band = color;
+  // The bands grow in over 1024 ms and don't wait for the drawing delay. A border alpha of 200
+  // gives 100 at 512 ms.
+  band.alpha = static_cast<uint8_t>(int64_t{color.alpha} *
+                                    std::clamp<int64_t>(run_ms, 0, PW::kBandRampMs) /
+                                    PW::kBandRampMs);
+  // The clear end keeps the same red, green and blue, so just the opacity changes across a band.
+  RGBA_Color clear = color;
+  clear.alpha = 0;
+  area.fill_gradient({band, band, clear, clear}, 0, 0, width, band_height);
+  area.fill_gradient({clear, clear, band, band}, 0, height - band_height, width, band_height);
 }
 
 }  // namespace
@@ -83,7 +210,8 @@
 }
 
 // While there is a draw area its scale counts, otherwise the widget's own; text_scale multiplies
-// either one.
+// either one. The text is measured with the result, and draw sizes the icon and the progress bar
+// with it as well.
 float PleaseWait::draw_scale() const {
   const Drawable* area = get_draw_area();
   return (area != nullptr ? area->get_scale() : get_scale()) * text_scale;
@@ -304,68 +432,22 @@
 void PleaseWait::draw() {
   Drawable* area = get_draw_area();
   if (area == nullptr) return;
-  const int32_t W = area->get_width();
-  const int32_t H = area->get_height();
   const int64_t run_ms = run_chronometer->get_time();
   if (run_ms > PW::kDrawDelayMs) {
     // The width is measured without the dots, so the text keeps its left edge while they come and
-    // go. In an area 800 wide, a text of 120 starts at x = 340.
-    const int32_t w = get_text_width();
-    const int32_t h = get_text_height();
-    const int32_t x0 = (W - w) / 2;
-    const int32_t y0 = (H - h) / 2;
-    if (icon != 0) {
-      const double cx = x0 - PW::kIconOffset;
-      // The icon is centred over the text height plus 16 pixels, so it sits lower than the text's
-      // own middle: with h = 20 it is 18 below y0.
-      const double cy = y0 + (h + 16) / 2;
-      const double half = PW::kIconSize / 2.0;
-      const double c = std::cos(spinner_angle);
-      const double s = std::sin(spinner_angle);
-      // Strip order: top left, top right, bottom left, bottom right.
-      const std::array<std::array<double, 2>, 4> offsets{
-          {{-half, -half}, {half, -half}, {-half, half}, {half, half}}};
-      std::array<Point, 4> corners;
-      for (size_t i = 0; i < 4; ++i) {
-        // Each corner is rotated around the icon's centre by the spinner angle and then rounded to
-        // a pixel. The texture coordinates below follow the same strip order, so the image turns
-        // with its corners.
-        const double ox = offsets[i][0] * c - offsets[i][1] * s;
-        const double oy = offsets[i][0] * s + offsets[i][1] * c;
-        corners[i] = Point(to_pixels(std::lround(cx + ox)), to_pixels(std::lround(cy + oy)));
-      }
-      const std::array<Vector2D, 4> uvs{Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1),
-                                        Vector2D(1, 1)};
-      area->draw_texture_quad(icon, corners, uvs, RGBA_Color(255, 255, 255, 255), 1);
-    }
+    // go.
+    const Layout layout = make_layout(area->get_width(), area->get_height(), get_text_width(),
+                                      get_text_height(), usable_scale(draw_scale()));
+    if (icon != 0) draw_spinner(*area, icon, layout, spinner_angle);
     const bool shadowed = shadow_color.alpha != 0;
     if (shadowed) area->set_secondary_text_color(shadow_color);
-    area->draw_text_cut(text_scale, x0, y0, get_shown_text(), text_color,
-                        to_pixels(static_cast<double>(W) - x0), font, shadowed, true);
-    area->fill_rect(RGBA_Color("#FFFFFF20", 255), x0, y0 + h + PW::kBarTop, w,
-                    PW::kBarBottom - PW::kBarTop);
+    area->draw_text_cut(text_scale, layout.text_x, layout.text_y, get_shown_text(), text_color,
+                        layout.text_room, font, shadowed, true);
     // A bar colour with zero alpha, the default, means the text colour is used.
     const RGBA_Color& fill = bar_color.alpha != 0 ? bar_color : text_color;
-    // The fill keeps one pixel free on both sides. With w = 120, progress 50 gives 60 - 2 = 58
-    // pixels, while progress 1 gives -0.8, which becomes 0 and draws nothing.
-    const int32_t fill_width = to_pixels(static_cast<double>(shown_progress) * w / 100.0 - 2.0);
-    if (fill_width > 0) {
-      area->fill_rect(fill, x0 + 1, y0 + h + PW::kBarTop + 1, fill_width, PW::kBarFillHeight);
-    }
-  }
-  if (border_color.alpha != 0) {
-    RGBA_Color band = border_color;
-    // The bands grow in over 1024 ms and don't wait for the drawing delay. A border alpha of 200
-    // gives 100 at 512 ms.
-    band.alpha =
-        static_cast<uint8_t>(int64_t{border_color.alpha} *
-                             std::clamp<int64_t>(run_ms, 0, PW::kBandRampMs) / PW::kBandRampMs);
-    // The clear end keeps the same red, green and blue, so just the opacity changes across a band.
-    RGBA_Color clear = border_color;
-    clear.alpha = 0;
-    area->fill_gradient({band, band, clear, clear}, 0, 0, W, PW::kBandHeight);
-    area->fill_gradient({clear, clear, band, band}, 0, H - PW::kBandHeight, W, PW::kBandHeight);
-  }
+    draw_bar(*area, layout, shown_progress, fill);
+  }
+  if (border_color.alpha != 0) draw_bands(*area, border_color, run_ms);
 }
 
 // ---- Skins and attributes.
